The fuzz harness checks the parameter output for "-0.000000" and "nan", but it never looks at the prediction output. A text that lands under the wrong key, a line break left inside an entry, or a stripped byte that changes a value would therefore go unnoticed here. For each input that is a valid number list, the harness should also check that the prediction output has exactly the documented content, and that the source text, without its CR, LF and FF bytes, still reads as the same values. The existing checks must stay as they are.

The harness ends by composing the parameter output from the parsed values and searching it for two strings, "-0.000000" and "nan". That is the only output text it examines. The header comment confirms this, because its list of properties stops at the parameter output. Yet `numlist/result_file.h`, which the harness already includes, also declares `compose_prediction_output`, and that function receives the user's own texts rather than finished numbers.

This makes the prediction output the more interesting target for arbitrary bytes. Its contract says that the source, target and test point texts are written as given, less CR, LF and FF, and that no value changes because a number list holds those bytes only as white space around its numbers. That is a claim about every valid list. A fuzzer is well suited to testing it, and nothing in the harness does so today.

I compare the whole composed string with an expected one instead of searching for fragments, as the parameter check does. A search for a stray "\r" would miss a lost tab, a missing final "\n" or two lines in the wrong order. Equality catches all of these, and the format is documented precisely enough to allow it. The keys come from `result_key`, so the harness does not spell them a second time. The stripping, however, is a small loop of its own in `expected_entry_text`, because the expectation has to be independent of the code under test.

Passing the same text three times would leave a weakness: if the function exchanged two of its arguments, the result would look the same. I therefore pass the full text as the source, its first half as the target and its second half as the test points. The halves need not be valid lists, since the function only copies text. For a very short input some of the three can still be equal, but for most inputs they differ, which is enough over a fuzzing run.

Take the five bytes "1,", CR, LF, "2". They read as the values 1 and 2. The present lines compose the parameter output, find neither forbidden string and return 0. With the new lines the halves are "1," and CR LF "2", and the prediction output must be the four lines "src=1,2", "des=1,", "test=2" and "output=1.000000,2.000000", each ending in "\n". The stripped source "1,2" must then read back as 1 and 2.

A tab behaves differently. For "1" followed by a tab, the source line must keep the tab, because only CR, LF and FF are dropped. The target entry is "1" and the test entry is the tab alone. An empty text is also a legal case: it gives four lines holding only their keys, and the value comparison runs over no elements.

The read-back is only sound for a text that parsed. "1", LF, "2" is an invalid number, but without the LF it becomes "12", which is a valid one. A text with a bad field has probably left the function well before this point, and that has to be checked, because the new lines rely on it. The comparison uses `same_value`, so a zero that changes its sign is still caught, while any two NaNs count as equal. That matches how the harness compares the array from `read_coordinate_list` with the parsed values, and the sign of a NaN is not what this property is about.

One small thing changes in the round-trip check. It calls `join_numbers(values)` inside the lambda, and the prediction output needs the same string, so I give it the name `joined` and use it in both places. The round trip still parses the same text and still demands `kind == 0`. The header comment has to mention the new property, limited to valid lists, so that it remains a full account of what the harness checks.

@@ -5,7 +5,9 @@
 // with only white space allowed after the number; parse_number_list and
 // read_coordinate_list agree; every value list survives a trip through
 // join_numbers and back; the parameter output never shows "-0.000000" or
-// "nan".
+// "nan"; the prediction output of a valid list holds its texts under their
+// keys, less their CR, LF and FF bytes and otherwise as given, and the source
+// text still reads as the same values without those bytes.
 #include "numlist/number_list.h"
 #include "numlist/result_file.h"
 
@@ -53,6 +55,19 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// A text as the prediction output must show it: CR, LF and FF removed, every
+// other byte (spaces, tabs and VTs too) kept.
+std::string expected_entry_text(const std::string& text)
+{
+    std::string entry;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\f') {
+            entry += c;
+        }
+    }
+    return entry;
 }
 
 bool same_value(double a, double b)
@@ -169,7 +184,8 @@
     // infinities and NaNs kept, finite values within the six-decimal rounding
     // plus the rounding of the read.
     std::vector<double> again;
-    check(run([&] { again = parse_number_list(join_numbers(values)); }).kind == 0);
+    const std::string joined = join_numbers(values);
+    check(run([&] { again = parse_number_list(joined); }).kind == 0);
     check(again.size() == values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
@@ -190,5 +206,25 @@
     const std::string out = compose_parameter_output(args, ave, ave);
     check(out.find("-0.000000") == std::string::npos);
     check(out.find("nan") == std::string::npos);
+
+    // The halves of the text serve as target and test points: the three texts
+    // then mostly differ, so that one under another's key is found.
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    const std::string source = expected_entry_text(text);
+    const std::string prediction = compose_prediction_output(text, head, tail, joined);
+    check(prediction == result_key::src + source + "\n" +
+                        result_key::des + expected_entry_text(head) + "\n" +
+                        result_key::test + expected_entry_text(tail) + "\n" +
+                        result_key::output + joined + "\n");
+
+    // A valid list holds the removed bytes only around its numbers, so the
+    // source entry reads as the same values.
+    std::vector<double> reread;
+    check(run([&] { reread = parse_number_list(source); }).kind == 0);
+    check(reread.size() == values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        check(same_value(reread[i], values[i]));
+    }
     return 0;
 }
